CloneContainer does not always report running out of memory the way a broker procedure should. It gathers the original's instances in a temporary list first, and if memory runs out at that point, std::bad_alloc leaves the procedure. The caller reached it through a looked-up function pointer and expects null or an error handle, so it cannot be ready for an exception. Cloning should return an out-of-memory error there too, with the result set to null and the original's reference count unchanged. Successful clones, new containers and the existing argument errors must behave as they do today.

KOR.h states that a procedure that can fail returns null or an error handle which the caller owns. CloneContainer breaks that rule in one spot. Once the original has passed IsLive, the function fills a local std::vector<KORInstanceSpec> with push_back, and no try block surrounds that loop. If the vector cannot get memory, std::bad_alloc leaves CloneContainer and travels into whoever called it through the looked-up KORCloneContainerProc pointer.

The cause is where the allocation happens. MakeContainer already allocates the instance list inside a try block, and its handler for std::bad_alloc undoes the partial work. The temporary specs vector exists only so that MakeContainer can read the original's entries as KORInstanceSpec values, and it is built before that try block is entered. So the allocations that a clone needs beyond those of an ordinary container are also the unguarded ones.

Take an original with two instances, signed "QURString" and "QURContentHandler", and a reference count of 1. Under the present lines, specs starts empty and has to allocate at the first push_back. If that allocation fails, the caller gets no return value, and *result keeps whatever it held before, because only MakeContainer sets it to null and MakeContainer has not been called. The original is not harmed, since its count is raised only after success, but a caller without a handler for std::bad_alloc probably goes down with the exception.

The smallest remedy is a try block around the loop in CloneContainer. It would work, but it would add a second out-of-memory path next to the one in MakeContainer, and it would keep a temporary list that serves only to convert one struct into another. Calling reserve on specs would not help, because reserve throws as well. I prefer to remove the temporary list, so that the memory for a clone is requested inside the try block that already exists.

To do that, MakeContainer has to stop depending on KORInstanceSpec. I make it a template that takes a count and a callable, and the callable gives the Instance for each index, counted from 0. Passing null specs to mean "copy from cloneOf" would also work, but then count and specs would be ignored in one mode and required in the other. With the callable, MakeContainer has a single loop, and each caller says how its own entries come about. The returned Instance carries a signature reference that the container takes over, and a null signature still means out of memory and becomes std::bad_alloc as today.

The argument checks then belong to the procedure that receives specs. NewFullContainer takes over the test for a null result, a count below 1 and a null array, then the clearing of *result, then the signature check, in the same order and with the same messages. NewContainer passes its single spec to NewFullContainer, so it goes through the same checks. CloneContainer does its own null check on result after the IsLive check and keeps the text "a container needs instances", which is what a null result gives for a live original today.

For the clone's signatures I use AddRefStringAtom instead of passing the text through NewStringAtom again. The existing comment says that interning returns the original's own atoms with one more reference each, so the outcome is the same. The difference is that AddRefStringAtom returns void and therefore has no failure to report. The destroy function in each clone entry stays null, so the original remains the owner of the shared objects.

With the new lines, the two-instance original behaves like this. On success the clone lists the same two atoms and objects, and the original's count goes from 1 to 2, as it does now. If the list allocation fails, the exception is caught in MakeContainer, CloneContainer returns a non-null error, *result is null and the original's count is still 1. I expect the returned handle to be core error 1, as for a failed NewFullContainer, and that is worth confirming in the handler.

One detail of ownership needs care. The callable has already taken its atom reference when push_back runs, so a throwing push_back would leak that reference. The reserve call before the loop rules that out, because push_back then has room for all count entries. The lambda in CloneContainer refers to the original's vector, which is safe because nothing in the loop appends to the original.

A test should make the allocations fail one after another during CloneContainer until the call succeeds. For each failure it should check that no exception arrives, that an error comes back, that the result is null and that the count read through DebugGetRefCountAddr is unchanged. A second test should pin down the success case: equal signature atoms and objects in both containers, and destroy functions that run once, when the last reference to the original goes. The argument errors of NewFullContainer and NewContainer deserve a check as well, because their code moves.

@@ -105,15 +105,12 @@
   return &(*container->instances)[static_cast<std::size_t>(number - 1)];
 }
 
-// Builds a container from instance specs; all or nothing.
-KORErrorHandle MakeContainer(std::int32_t count, const KORInstanceSpec* specs, KORContainer cloneOf,
+// Builds a container of `count` instances, at least one; all or nothing. instanceAt(i) gives entry
+// i, counted from 0. The entry brings a reference on its signature, which the container takes over,
+// or a null signature when out of memory. The caller has checked result and set *result to null.
+template <class InstanceAt>
+KORErrorHandle MakeContainer(std::size_t count, InstanceAt instanceAt, KORContainer cloneOf,
                              KORContainer* result) {
-  if (result == nullptr || count < 1 || specs == nullptr) return BadArgument("a container needs instances");
-  *result = nullptr;
-  // All signatures are checked before anything is allocated, so a bad spec leaves nothing to undo.
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (specs[i].signature == nullptr) return BadArgument("an instance needs a signature");
-  }
   KORContainer container = nullptr;
   try {
     void* block = pool.Take();
@@ -124,13 +121,13 @@
     container = new (block) KORContainerObject{};
     container->instances = new std::vector<Instance>;
     // With the space reserved up front, the push_backs below do not reallocate.
-    container->instances->reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-      KORStringAtom signature = NewStringAtom(specs[i].signature);
+    container->instances->reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Instance instance = instanceAt(i);
       // NewStringAtom reports failure with null rather than an exception, so the failure is turned
       // into bad_alloc here.
-      if (signature == nullptr) throw std::bad_alloc();
-      container->instances->push_back(Instance{signature, specs[i].instance, specs[i].destroy});
+      if (instance.signature == nullptr) throw std::bad_alloc();
+      container->instances->push_back(instance);
     }
   } catch (const std::bad_alloc&) {
     // Undoes the partial work: it drops the atoms made so far, then the vector, then the block. No
@@ -166,25 +163,38 @@
 }
 
 KORErrorHandle NewFullContainer(std::int32_t count, const KORInstanceSpec* instances, KORContainer* result) {
-  return MakeContainer(count, instances, nullptr, result);
+  if (result == nullptr || count < 1 || instances == nullptr) return BadArgument("a container needs instances");
+  *result = nullptr;
+  // All signatures are checked before anything is allocated, so a bad spec leaves nothing to undo.
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (instances[i].signature == nullptr) return BadArgument("an instance needs a signature");
+  }
+  const auto fromSpec = [instances](std::size_t i) {
+    return Instance{NewStringAtom(instances[i].signature), instances[i].instance, instances[i].destroy};
+  };
+  return MakeContainer(static_cast<std::size_t>(count), fromSpec, nullptr, result);
 }
 
 KORErrorHandle NewContainer(const char* signature, void* instance, KORInstanceDestroyFunction destroy,
                             KORContainer* result) {
   const KORInstanceSpec instanceDescription{signature, instance, destroy};
-  return MakeContainer(1, &instanceDescription, nullptr, result);
+  return NewFullContainer(1, &instanceDescription, result);
 }
 
 KORErrorHandle CloneContainer(KORContainer original, KORContainer* result) {
   if (!IsLive(original)) return NewError("unknown container", kComponent, kErrorUnknownContainer, __FILE__, __LINE__);
-  std::vector<KORInstanceSpec> specs;
-  // The texts are turned back into atoms. Interning makes them the original's own atoms with one
-  // more reference each. Clone entries carry no destroy function, so only the original ever runs
-  // destroy functions on the shared objects.
-  for (const Instance& instance : *original->instances) {
-    specs.push_back(KORInstanceSpec{StringAtomText(instance.signature), instance.object, nullptr});
-  }
-  KORErrorHandle error = MakeContainer(static_cast<std::int32_t>(specs.size()), specs.data(), original, result);
+  if (result == nullptr) return BadArgument("a container needs instances");
+  *result = nullptr;
+  // The entries are read straight from the original's list, so a clone takes memory only inside
+  // MakeContainer, which turns a failure into an error handle. Each entry holds one more reference
+  // on the original's own atom. Clone entries carry no destroy function, so only the original ever
+  // runs destroy functions on the shared objects.
+  const std::vector<Instance>& instances = *original->instances;
+  const auto shared = [&instances](std::size_t i) {
+    AddRefStringAtom(instances[i].signature);
+    return Instance{instances[i].signature, instances[i].object, nullptr};
+  };
+  KORErrorHandle error = MakeContainer(instances.size(), shared, original, result);
   // The original gains its reference only once the clone exists, and the clone's DestroyContainer
   // gives it back.
   if (error == nullptr) ++original->references;
